When the warning about uncleared timers is shown, TTimerJS::InstanceCount() starts over at 0. Timers that were part of that warning still lower the count when they are cleared or destroyed afterwards. The count turns negative and stays too low for the rest of the process, so the next view that forgets its timers gets a warning with too small a number, or none. A timer that a warning has already told of should not be counted off a second time. Timers made or cleared while the warning is on screen should be counted correctly too.

The class keeps one process-wide number, _instanceCount. The constructor increments it, and Clear decrements it once, behind the check that _timer still exists. WarnOfPendingTimers reads it as the number of uncleared timers, puts it into kPendingTimersWarning, and assigns 0 at the end. The destructor calls WarnOfPendingTimers first and Clear second, so the dying timer is still included when the warning is worded.

The assignment of 0 is where the accounting breaks. It says that every timer known so far has been reported, but none of those timers learns about it. Each of them still has its _timer, so its later Clear passes the check and decrements a number that no longer includes it. The dying timer does this immediately, because the destructor runs Clear straight after the warning.

Take three uncleared timers made in developer mode, with the warning armed and the count at 3. Destroying the first shows a warning for 3, sets the count to 0, and then Clear takes it to -1. Destroying the other two finds a count that is not above 0, shows nothing, and leaves -3. If another view then leaves two timers uncleared, the count is -1 and no warning appears at all. If it leaves four, the count is 1 and the text speaks of 1 timer instead of 4.

The same steps should read differently afterwards. The first destruction warns about 3 and takes all three out of the count, which becomes 0. The three Clear calls then find their timers already counted off and leave the number at 0. Two timers forgotten later bring the count to 2, and the warning says 2. This matters most in a long-lived process, because nothing ever repairs a negative count and every further warning makes it lower.

Clamping the decrement at zero looks cheaper, but it only hides the symptom. Suppose a warning resets the count while timers A and B still exist, and a new timer C is made, so the count is 1. Clearing A would then take it to 0 although A was already reported and C is still pending. The decrement has to know whether this particular timer is included in the number, so the information must be kept per timer.

A boolean member of TTimerJS would be the obvious home for that, but it would change the header for something only this file needs. The file already keeps a registry of existing timers, LiveTimers, filled in the constructor and emptied in the destructor. I turn that set into a map from the timer to a small entry with a counted flag, which starts as true. The entry has exactly the timer's lifetime, so an address reused by a later timer starts with a fresh flag.

Two helpers work on the registry. CountOff ends the counting of one timer and says whether it was still counted, and Clear decrements only when the answer is true. CountOffAll does the same for every timer and returns how many were counted, which is precisely the number the warning needs. I keep _instanceCount as the atomic behind InstanceCount() instead of computing it from the map, because the registry is for the main thread only and the atomic read should go on working as it does now.

The moment of the reset matters as well. At present the assignment of 0 comes after the Alert call. An alert probably lets the message loop run, though that depends on the UI manager and has to be checked. If it does, script can make a timer meanwhile, and the late assignment wipes that timer from the count. A timer destroyed meanwhile would also find the old number still in place and raise a second warning for the same timers. Counting off before the text is formatted closes both cases, whatever Alert does.

This moves one thing a caller could observe: code that reads InstanceCount() while the warning is being shown gets 0, or only the timers made since, rather than the number in the text. After the warning, the count still starts over, as the header says with its words about what a warning reset. A failure while showing the warning also leaves the timers counted off, as it does today, because the present reset runs after the catch block too.

The order in the destructor now deserves a comment. If Clear ran first, the dying timer would be counted off before the warning, and the number would be one too small, or the warning would be missing for a single forgotten timer. The order itself stays, and the condition on _pendingTimersWarning and developerMode_ stays too, so a warning that is not armed touches no flag and the count simply falls by one with each Clear.

RunningCount iterates over the same registry, so its loop has to unpack the map's pairs. Its condition remains the same: a timer counts when it is running and its interval is not 0. A timer that a warning has told of is still in the map and may still tick, so it must go on being included there, which is why the flag is cleared and the entry is not erased. The include of unordered_set has no remaining user here and goes, while unordered_map is already included.

A test should make several timers in developer mode with the warning armed, destroy one, and check that InstanceCount() is 0 afterwards and is still 0 once the others are cleared or destroyed. It should then make two more, destroy one, and expect the warning text with 2. A second case should make a timer after a warning, clear one that the warning had told of, and expect the count to remain 1. The existing rule that a second Clear changes nothing still holds, since the check on _timer returns first.

@@ -3,7 +3,6 @@
 #include <exception>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "client/session/session.h"
@@ -57,10 +56,39 @@
   return *flags;
 }
 
-// The timers that exist, for counting the running ones. Main thread only.
-std::unordered_set<const TTimerJS*>& LiveTimers() {
-  static auto* timers = new std::unordered_set<const TTimerJS*>;
+// What is kept about a timer for as long as it exists.
+struct TTimerEntry {
+  // Whether the instance count includes the timer: from its construction
+  // until it is cleared or a warning tells of it, whichever comes first.
+  bool counted = true;
+};
+
+// The timers that exist, for counting the running ones and for knowing which
+// of them the instance count includes. Main thread only.
+std::unordered_map<const TTimerJS*, TTimerEntry>& LiveTimers() {
+  static auto* timers = new std::unordered_map<const TTimerJS*, TTimerEntry>;
   return *timers;
+}
+
+// Marks the timer as no longer counted. False when it was not counted any
+// more: the instance count must not go down for it again.
+bool CountOff(const TTimerJS* timer) {
+  auto& timers = LiveTimers();
+  const auto found = timers.find(timer);
+  if (found == timers.end() || !found->second.counted) return false;
+  found->second.counted = false;
+  return true;
+}
+
+// Marks every timer as no longer counted; returns how many were until now.
+std::int32_t CountOffAll() {
+  std::int32_t counted = 0;
+  for (auto& [timer, entry] : LiveTimers()) {
+    if (!entry.counted) continue;
+    entry.counted = false;
+    ++counted;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -83,11 +111,13 @@
   _timer = std::make_unique<TThreadTimer>();
   _timer->SetInterval(static_cast<std::uint32_t>(interval));
   _timer->SetOnTimer([this](TThreadTimer&) { OnTimer(); });
-  LiveTimers().insert(this);
+  LiveTimers().emplace(this, TTimerEntry{});
   ++_instanceCount;
 }
 
 TTimerJS::~TTimerJS() {
+  // Before Clear, which counts this timer off: a timer that goes without
+  // having been cleared is one of those the warning is about.
   WarnOfPendingTimers();
   Clear();
   CallingFlags().erase(this);
@@ -117,7 +147,8 @@
 void TTimerJS::Clear() {
   Stop();
   if (!_timer) return;
-  --_instanceCount;
+  // A timer that a warning has told of left the count then.
+  if (CountOff(this)) --_instanceCount;
   if (_func) {
     _func->MakeWeak();
     _func = nullptr;
@@ -171,8 +202,12 @@
 
 void TTimerJS::WarnOfPendingTimers() noexcept {
   if (!_pendingTimersWarning || !developerMode_) return;
-  const std::int32_t pending = _instanceCount;
+  // The timers told of leave the count before the warning is shown, so that
+  // timers made, cleared or destroyed meanwhile are counted correctly and no
+  // second warning tells of the same ones.
+  const std::int32_t pending = CountOffAll();
   if (pending <= 0) return;
+  _instanceCount -= pending;
   try {
     const std::string text = Format(kPendingTimersWarning, {pending});
     // Without a screen the UI manager shows nothing: the log keeps it.
@@ -182,7 +217,6 @@
   } catch (const std::exception& e) {
     Log().LogError("The warning about uncleared timers could not be shown", e.what());
   }
-  _instanceCount = 0;
 }
 
 void TTimerJS::EnableAll() { _timersEnabled = true; }
@@ -195,7 +229,8 @@
 
 std::int32_t TTimerJS::RunningCount() {
   std::int32_t running = 0;
-  for (const TTimerJS* timer : LiveTimers()) {
+  // Whether a timer is still counted as an instance does not matter here.
+  for (const auto& [timer, entry] : LiveTimers()) {
     if (timer->IsRunning() && timer->_timer->Interval() != 0) ++running;
   }
   return running;
